When the restarted program never settles its pending reports, or exits with the wrong status, the failure says only that a condition was false or a number differed. Make these failures show the pending reports, what was uploaded or logged, so the cause is readable from test output.

`startAgain` scripts the API with `status`, starts the program with "serve" and waits up to `generous` for `settled`. Both of its checks are bare. If the wait runs out, the failure says that `pumpUntil(settled, generous)` was false, and `settled` is a callback supplied by the test, so even the condition that was awaited is not spelled out. The program's log would usually explain it, but it probably lives in the fixture's temporary folder, which is removed when the test ends.

I want the message to separate the likely causes: the program never tried an upload, it tried and was turned away, or the upload arrived but the report was not moved on. That takes the scripted status, the number of uploads the server has received, the pending reports with their sent state, and the log. A helper next to `pending()` can build the last two, since both checks need them. Printing the log from a `TearDown` is the other option, but by then the program has been told to end, and a test that starts it several times could show a later state than the one that failed.

Suppose `status` is 200 and one report stays pending without being sent. Today the output for the wait is just an actual value of false against an expected true. With the new message it also reads "not settled while the API answered 200, uploads received so far: 0", then the report's id followed by "(not sent)", then the log. If the program is killed by signal 9, `wait()` returns 137; today only that number is compared with 0, and now the same state stands beside it.

With no pending report the helper writes "none", so an empty list is not mistaken for missing output. The upload count covers everything the server has recorded, including uploads from before this start, hence "so far". The streamed operands are evaluated only when a check fails, so a passing run makes no extra request and reads no extra file. The conditions themselves stay as strict as they are, and no separate test is needed for text that appears only on failure.

@@ -124,6 +124,18 @@
         return reports;
     }
 
+    // For the message of a failed check: the pending reports and the program's log, which go with the fixture.
+    std::string describeState() const
+    {
+        const std::vector<CrashReport> reports = pending();
+        std::string text = "pending reports:";
+        if (reports.empty())
+            text += " none";
+        for (const CrashReport& report : reports)
+            text += "\n  " + report.id + (hasReportBeenSent(report) ? " (sent)" : " (not sent)");
+        return text + "\nprogram log:\n" + log();
+    }
+
     bool isHandled(const std::string& id) const
     {
         return std::filesystem::is_directory(database.getChild("handled").getChild(id).toStdPath()) &&
@@ -135,9 +147,12 @@
     {
         server.script(status);
         std::unique_ptr<ChildProcess> next = start("serve", server.url(""));
-        EXPECT_TRUE(kesp::Testing::pumpUntil(settled, generous));
+        EXPECT_TRUE(kesp::Testing::pumpUntil(settled, generous))
+            << "not settled while the API answered " << status
+            << ", uploads received so far: " << uploadsTo(server).size() << "\n"
+            << describeState();
         next->writeLine("end");
-        EXPECT_EQ(next->wait(), 0);
+        EXPECT_EQ(next->wait(), 0) << describeState();
     }
 
     std::string log() const { return readFile(logFile); }
